At scale 2, `drawNotePicture` puts some parts of a picture one device pixel too far right and down. Outlines and other stroked lines land where the small picture has them, but the letters and the four colour bars of the composer's colour button do not, so they sit off-centre against their surroundings on high-density screens. In the double-size pictures, letters and colour bars should occupy the same place as in the small ones, with each small pixel of a bar becoming its own 2 x 2 block. The scale 1 pictures must stay exactly as they are.

The drawing code uses the small picture's coordinates at every scale, and `startDrawing` ends with `painter.translate(0.5, 0.5)` for the larger ones. The comment there explains that at scale 2 the point (0, 0) lands on (1, 1), the middle of the first 2 x 2 block. That is right for a stroke: a pen one unit wide, centred on the middle of a doubled pixel, covers that pixel exactly.

It is wrong for anything that has no stroke. A rectangle drawn with `Qt::NoPen` is placed by its edges and not by pixel centres, and so is the rectangle in which `drawText` centres a glyph. For these the shift is a plain displacement of half a small-picture pixel, which is one device pixel at scale 2, to the right and down.

The colour bars show it with simple numbers. The first bar is `drawRect(4, 14, 3, 3)` without a pen. At scale 1 it fills columns 4 to 6 and rows 14 to 16, so at scale 2 it should fill columns 8 to 13 and rows 28 to 33. Under the present lines its left edge goes to (4 + 0.5) * 2 = 9 and its top edge to 29, so it fills columns 9 to 14 and rows 29 to 34. With the shift taken back the edges fall on 8 and 28, as wanted. The last bar, which starts at 13, moves from columns 27 to 32 to columns 26 to 31.

The letter on the same button has the same fault. It is centred in `QRect(2, 0, 16, 14)`, whose middle is at (10, 7), so at scale 2 the middle belongs at (20, 14). The shift puts it at (21, 15). The error is easy to miss because nothing looks blurred: the edges still fall on whole device pixels, only on the wrong ones. At a scale of 3 the shift would be 1.5 device pixels, and the bars would get half-covered edges as well.

I don't want to drop the shift from `startDrawing`, since every outline depends on it. Subtracting 0.5 from the bar coordinates is no better, because the same statement also draws the scale 1 picture, where no correction is due. Giving each bar a pen of its own colour and a smaller rectangle would fix the bars, but it has no counterpart for glyphs. The cause is one mismatch between two ways of placing things, so I want one small function, `toPixelEdges`, that takes the shift back for whatever is placed by its edges.

That function has to know whether there is a shift to take back. Passing `scale` into `letter` would work, but `letter` already reads the `Antialiasing` hint to choose between `PreferAntialias` and `NoAntialias`, so I use the same hint. This relies on `startDrawing` setting the hint and the shift together, and neither of them at scale 1; a comment should record that. The distance becomes the constant `halfPixel`, used in both directions, so that the shift and its reversal cannot drift apart.

The reversal must not leak into later drawing. After a letter, a picture may go on to draw strokes, and those need the shift again. `letter` therefore saves the painter before calling `toPixelEdges` and restores it after `drawText`. This also puts back the previous font and pen, which should be harmless as long as no picture relies on the pen a letter leaves behind; I still have to check that in the other callers of `letter`.

For the bars I prefer a helper, `fillPixels`, over a save and restore inside the loop. It takes the area and the colour, draws without a pen and restores the painter itself. The remark about a penless rectangle covering exactly its width moves there, because that is now where it matters. The comment at the bars keeps only what concerns their layout: they start at 4, 7, 10 and 13, are 3 wide, and touch without overlapping.

At scale 1 the hint is absent, so `toPixelEdges` does nothing and the bars and letters are drawn with the same coordinates, font and colours as today. That matters because the generator draws each picture at scale 1 and at scale 2, and the double-size file carries a digest of the small file. The small files should come out identical; only the double-size ones change.

A test should draw `NotePicture::ComposerColour` at scale 2 and look at the corners of the bars. The pixel at (8, 28) should be red, where today it is background, and (14, 28) should be lime. Pixel (31, 33) should be yellow, while column 32 and row 34 next to the last bar should be silver again. Checking that each scale 1 pixel of the bars matches all four pixels of its doubled block covers the rest. For the letters an exact comparison depends on the installed font, so I would settle for checking that the scale 1 image is unchanged.

@@ -4,6 +4,10 @@
  * a canvas, calls startDrawing before the first stroke and then puts together shared pieces such
  * as bevel, page and scissors. At scale 1 the result is finally mapped to palette16, which loses
  * nothing as long as the strokes have hard edges and their colours come from that table.
+ *
+ * Strokes are placed by the centres of their pixels, but penless areas and glyphs by their edges.
+ * At the larger scales startDrawing prepares the painter for strokes; the other two go through
+ * toPixelEdges, so that they keep the place they have in the small picture.
  */
 #include "NotePictures.h"
 
@@ -45,6 +49,9 @@
     return image;
 }
 
+// The distance from the top left corner of a small-picture pixel to its centre, in each direction.
+constexpr double halfPixel = 0.5;
+
 // At 1x every line falls on whole pixels. Larger, the same pixel grid is drawn with smooth edges: the half-pixel
 // shift puts the pixel-centred lines of the small picture on the middle of each doubled pixel.
 void startDrawing(QPainter &painter, int scale)
@@ -56,7 +63,31 @@
     // The shift follows the scaling, so 0.5 is measured in small-picture pixels: at scale 2 the
     // point (0, 0) lands on (1, 1), the middle of the first 2 x 2 block. In the other order it
     // would move by only half a device pixel.
-    painter.translate(0.5, 0.5);
+    painter.translate(halfPixel, halfPixel);
+}
+
+// Takes back the shift of startDrawing for a penless area or a glyph. Those are placed by their edges, and at
+// scale 2 the shift would carry them one device pixel to the right and down. The caller saves the painter
+// before and restores it afterwards, since the next stroke needs the shift again.
+void toPixelEdges(QPainter &painter)
+{
+    // startDrawing sets the hint and the shift together, so without the hint there is nothing to
+    // take back.
+    if (painter.testRenderHint(QPainter::Antialiasing))
+        painter.translate(-halfPixel, -halfPixel);
+}
+
+// Fills exactly the small-picture pixels of `area`, whatever the scale.
+void fillPixels(QPainter &painter, const QRect &area, const QColor &colour)
+{
+    painter.save();
+    toPixelEdges(painter);
+    // Without a pen a rectangle covers exactly its width and height. An outline would make it one
+    // pixel larger each way.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRect(area);
+    painter.restore();
 }
 
 // Every colour is already one of the palette's, so the nearest-colour mapping keeps the drawing exact.
@@ -224,9 +255,14 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     font.setStyleStrategy(painter.testRenderHint(QPainter::Antialiasing) ? QFont::PreferAntialias : QFont::NoAntialias);
+    // The glyph is centred between the edges of `area`, so it must not get the shift meant for
+    // strokes.
+    painter.save();
+    toPixelEdges(painter);
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 // Both button sizes share this function. Where a picture serves both, `extra` is 0 for the
@@ -265,13 +301,10 @@
         break;
     case NotePicture::ComposerColour:
         letter(painter, QRect(2, 0, 16, 14), QStringLiteral("A"), 13, black);
-        // Without a pen a rectangle covers exactly its width, so the bars starting at 4, 7, 10 and
-        // 13 touch without overlapping. An outline would make each one pixel wider.
-        painter.setPen(Qt::NoPen);
+        // The bars start at 4, 7, 10 and 13 and are 3 wide, so they touch without overlapping.
         for (int i = 0; i < 4; ++i) {
             static const QColor bars[] = { red, lime, blue, yellow };
-            painter.setBrush(bars[i]);
-            painter.drawRect(3 + i * 3 + 1, 14, 3, 3);
+            fillPixels(painter, QRect(3 + i * 3 + 1, 14, 3, 3), bars[i]);
         }
         break;
     case NotePicture::ComposerBackground:
